The trigger section checks that a record taken with SetNormTrig False finishes, but not that it counts as triggered, as the driver interface requires. A driver that leaves GetTriggeredStatus at 0 there goes unnoticed. Report that as a broken rule of its own.

With normal triggering off, the present code arms a record, calls session.Finish() and judges only whether the record completed. The driver interface asks for more: with SetNormTrig False a record starts with the arm and counts as triggered, and GetTriggeredStatus is not zero once the trigger of the running or last record has fired. A driver that sets its triggered flag only when the comparison with the threshold succeeds satisfies the present rule and still breaks this promise.

The existing setup suits the new check well. The trigger is type 1 with the threshold at 50 and the line lies at 0, so the comparison never succeeds. A non-zero status can therefore come only from the record counting as triggered. I could keep Finish and read the status afterwards, since the interface speaks of the last record too. But Finish ends the record, and I want a lost status after AcquisitionEnd not to be confused with one that was never set. So I wait with WaitFor for subject.patience, read GetTriggeredStatus(1), and then call session.End() whether or not the record completed. Finish probably waits for the same patience, because the message already quotes that value.

Take a driver that completes the record but reports status 0. Today Finish returns true, the one rule holds and nothing is reported. With the change, completed is true and counted is false, so the new rule is broken with the text that GetTriggeredStatus read 0 after a complete record. A driver that completes and reports -1 passes both rules.

If the record never completes, the old rule fails with its old text, "it still ran after %g s", and I leave the status unjudged, because one fault should not appear as two. The rule about not waiting keeps its wording, so reports stay comparable. The comment at the top of the file speaks only of normal triggering, so it should mention the records that run without it. A test of this section should pin down the driver with status 0 and the one that never completes.

@@ -1,4 +1,5 @@
-// Normal triggering against a flat line, whose place the offset decides.
+// Normal triggering against a flat line, whose place the offset decides, and a record that runs
+// without it.
 
 #include "sections.h"
 
@@ -80,12 +81,20 @@
                   "SetNormTrig on a channel that is not in use does nothing",
                   "a record that waited was released");
     session.End();
-    // Without normal triggering the record must finish within the patience; Finish ends it either
-    // way.
+    // Without normal triggering the record must finish within the patience. The line at 0 never
+    // exceeds 50, so a status that is not zero can only mean that the record counts as triggered.
     session.SetTrigger(false, 1, 50);
     session.Start();
-    findings.That(session.Finish(), "with SetNormTrig False a record does not wait for a trigger",
+    const bool completed = WaitFor(subject.patience, [&] { return !session.Runs(); });
+    // Read before End here as well, while the record's state still holds.
+    const bool counted = driver.GetTriggeredStatus(1) != 0;
+    session.End();
+    findings.That(completed, "with SetNormTrig False a record does not wait for a trigger",
                   "it still ran after %g s", subject.patience);
+    if (completed) {
+        findings.That(counted, "with SetNormTrig False a record counts as triggered",
+                      "GetTriggeredStatus read 0 after a complete record");
+    }
 }
 
 } // namespace check
